Fractional seconds in times and date-times are not read accurately. The TIME informat reads "0:00:00.3" as 0.30000000000000004, which does not compare equal to 0.3. The date-time informats refuse a valid last second of the day when its fraction is long enough: "10DEC2026:23:59:59.999999999999" is rejected as if it were hour 24.

A time should read as the double nearest to the seconds written, for any number of fraction digits. DATETIME and E8601DT should accept any fraction after 23:59:59 and still refuse hour 24 and above. Otherwise, equality tests on values read from text fail, and good records are lost.

The weakness is in how `scan_clock` handles the digits after the point. It starts `scale` at 0.1, adds each digit times `scale` to `fraction`, and then divides `scale` by 10. Neither 0.1 nor its smaller powers are exact in binary, so the products, the divisions and the additions can each round. The sum is then added to the whole seconds, which can round once more.

The smallest example is "0:00:00.3". The present lines compute 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adding it to zero whole seconds leaves that value. A program that compares the result with the literal 0.3 gets false. The error is only in the last bit, but equality, grouping and merging on a time value all depend on that bit.

The second symptom comes from the same rounding, but it turns a valid text into a refusal. Both `read_datetime` and `read_e8601dt` test `seconds >= 86400` on the rounded total. For 23:59:59.999999999999 the whole part is 86399 and the fraction is 1e-12 short of 1. Doubles just below 86400 are about 1.5e-11 apart, so the total rounds to exactly 86400 and the reader returns false. The written time is still inside the day, so the bound should look at the whole seconds, before any fraction can round them up.

Both problems go away if `scan_clock` stops producing a double. I want it to return the whole seconds as a `long long` and the fraction as the digits that were written. A small `clock_parts` struct holds the two and has a `seconds()` member that does the conversion. The range check can then use `whole`, which is exact, and callers ask for the double only once the text has been accepted.

For the conversion I considered collecting the digits in an integer and dividing by a power of ten. That is correctly rounded only while both numbers fit in 53 bits, so I would have to cap the digits and drop the rest, whereas the present loop takes any number of them. Converting the fraction alone and adding `whole` is not good enough either, because the addition can round a second time. Handing the complete decimal number to `std::strtod` gives the nearest double in one step on the platform's library, with no cap on the digits.

`strtod` has one trap, which is that it expects the decimal point of the current locale. I avoid it by writing no point at all: the whole seconds are followed directly by the fraction digits and then by an exponent equal to minus their count. "0:00:00.3" becomes "03e-1" and gives 0.3. Building a `std::string` also supplies the terminating NUL that the incoming `string_view` does not promise. When there are no fraction digits, `seconds()` returns `whole` directly, so plain times pay nothing for this. That branch also covers a bare point as in "1:00:00.", which the present loop accepts as a zero fraction and which stays accepted.

The two date-time readers end with the same three steps: scan the clock, check the bound, and combine with the date. Since the bound has to change in both, I would rather write it once in a helper, `clock_after`, than correct two copies that could drift apart. It still requires minutes, still requires the text to end after the clock, and still refuses 24:00 because `whole` is then 86400. Each reader keeps its own date part and its own separators.

With the new check, "10DEC2026:23:59:59.999999999999" is accepted. `seconds()` rounds to 86400, so the value is midnight at the start of 11 December. That looks odd at first, but it is the double nearest to what was written. The present lines already do this for shorter fractions: with seven nines the clock total is below 86400 and passes, yet a date-time in 2026 is so large that the sum rounds to the same midnight. Refusing twelve nines while accepting seven has no justification.

The date-time sum is still an ordinary addition, so after `seconds()` has rounded, adding `date * 86400` can round again. On 1 January 1960 the date is 0 and the sum is exact. For later dates the spacing of doubles at that size dominates, so I leave that addition as it is. In `read_time` the minus sign is applied after the conversion, so "-0:00:00.3" gives exactly -0.3.

Tests should compare with exact equality, because a tolerance would hide the first defect. I would pin "0:00:00.3" and its negative for TIME, and a case with a nonzero whole part such as "0:00:01.57" against 1.57. For both DATETIME and E8601DT, twelve nines after 23:59:59 should read as the next midnight and 24:00 should still be refused. A time without a fraction and one ending in a bare point should keep their present values.

@@ -2,6 +2,8 @@
 // and TIME, with two-digit years read through the YEARCUTOFF window.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "host/dates.h"
 #include "host/missing.h"
@@ -160,27 +162,40 @@
 }
 
 // h[:mm[:ss[.fff]]] with an optional AM or PM; minutes_required asks for at least h:mm.
-bool scan_clock(cursor* c, bool minutes_required, double* seconds) {
+// The result is left in parts, not yet rounded to a double.
+struct clock_parts {
+    long long whole = 0;        // whole seconds
+    std::string_view fraction;  // the digits after the point, as written; may be empty
+
+    // The double nearest to the seconds as written. All digits are converted at once, with an
+    // exponent in place of the point: "1.57" goes as "157e-2", which no locale reads differently.
+    double seconds() const {
+        if (fraction.empty()) return static_cast<double>(whole);
+        std::string decimal = std::to_string(whole);
+        decimal.append(fraction);
+        decimal += "e-" + std::to_string(fraction.size());
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+};
+
+bool scan_clock(cursor* c, bool minutes_required, clock_parts* parts) {
     long long h = 0, m = 0, s = 0;
     int n = 0;
     // Hours take up to nine digits with no upper limit here; callers such as the date-time readers
     // apply their own bound on the total.
     if (!c->digits(9, &h, &n)) return false;
     bool has_minutes = false;
-    double fraction = 0;
+    std::string_view fraction;
     if (c->take(':')) {
         has_minutes = true;
         if (!c->digits(2, &m, &n) || m > 59) return false;
         if (c->take(':')) {
             if (!c->digits(2, &s, &n) || s > 59) return false;
             if (c->take('.')) {
-                double scale = 0.1;
-                // Fraction digits are not limited in number, and each adds a tenth of the previous
-                // place's weight.
-                while (!c->done() && std::isdigit(static_cast<unsigned char>(c->peek()))) {
-                    fraction += (*c->at++ - '0') * scale;
-                    scale /= 10;
-                }
+                // Fraction digits are not limited in number, and there may be none.
+                const char* first = c->at;
+                while (!c->done() && std::isdigit(static_cast<unsigned char>(c->peek()))) ++c->at;
+                fraction = std::string_view(first, static_cast<size_t>(c->at - first));
             }
         }
     }
@@ -198,7 +213,18 @@
             c->at += 2;
         }
     }
-    *seconds = static_cast<double>(h * 3600 + m * 60 + s) + fraction;
+    parts->whole = h * 3600 + m * 60 + s;
+    parts->fraction = fraction;
+    return true;
+}
+
+// The clock that ends a date-time text, joined to the date already read.
+bool clock_after(cursor* c, double date, double* value) {
+    clock_parts parts;
+    // Minutes are required, and hour 24 or above is rejected: 13:05 gives 47100 seconds. The bound
+    // is on the whole seconds, as 23:59:59.999999999999 is a valid time that rounds to 86400.
+    if (!scan_clock(c, true, &parts) || !c->done() || parts.whole >= 86400) return false;
+    *value = date * 86400 + parts.seconds();
     return true;
 }
 
@@ -239,14 +265,9 @@
 bool read_datetime(std::string_view text, int decimals, double* value) {
     (void)decimals;
     cursor c{text.data(), text.data() + text.size()};
-    double date = 0, seconds = 0;
+    double date = 0;
     // One separator of ":", "T" or blank must come between the date and the clock.
-    if (!scan_date(&c, &date) || !c.take_any(":T ")) return false;
-    // Minutes are required, and 86400 seconds or more (hour 24 or above) is rejected: 13:05 gives
-    // 47100 seconds.
-    if (!scan_clock(&c, true, &seconds) || !c.done() || seconds >= 86400) return false;
-    *value = date * 86400 + seconds;
-    return true;
+    return scan_date(&c, &date) && c.take_any(":T ") && clock_after(&c, date, value);
 }
 
 // yyyy-mm-ddThh:mm[:ss[.fff]] (a blank may stand for the "T").
@@ -260,11 +281,8 @@
     if (!c.digits(5, &y, &n) || n < 4 || !c.take('-') || !small_part(&c, &month) || !c.take('-') ||
         !small_part(&c, &day) || !c.take_any("T "))
         return false;
-    double date = 0, seconds = 0;
-    if (!date_value(month, day, static_cast<int>(y), &date)) return false;
-    if (!scan_clock(&c, true, &seconds) || !c.done() || seconds >= 86400) return false;
-    *value = date * 86400 + seconds;
-    return true;
+    double date = 0;
+    return date_value(month, day, static_cast<int>(y), &date) && clock_after(&c, date, value);
 }
 
 // [-]h[:mm[:ss[.fff]]] [AM|PM]: seconds.
@@ -273,9 +291,10 @@
     cursor c{text.data(), text.data() + text.size()};
     // A leading minus negates the whole time: "-1:30" gives -5400 seconds.
     const bool negative = c.take('-');
-    double seconds = 0;
+    clock_parts parts;
     // Minutes are optional here, so "5" alone reads 18000 seconds.
-    if (!scan_clock(&c, false, &seconds) || !c.done()) return false;
+    if (!scan_clock(&c, false, &parts) || !c.done()) return false;
+    const double seconds = parts.seconds();
     *value = negative ? -seconds : seconds;
     return true;
 }
